Names can be changed in place through `RecordAccess::fields()`, and two fields may then end up with the same name, for example `band` and `BAND` once both are upper-cased. `RecordAccess::reindex()` accepts that today. The record keeps both fields, a lookup sees the earlier one, and the later value still appears when the fields are walked.

After `reindex()`, a record should again hold each name once, by the rule of `set()`: the field stays where the name first stands and takes the last value. Records whose names are all different must come out unchanged, in the same order.

A `Record` is documented as an ordered map: storing under a name already present replaces the value in place. `set()` is the public way in and follows that rule. `RecordAccess::fields()` is the other way in: it hands out the bare vector, so code in the core can rename fields directly. The only step that follows such a rename is `reindex()`, and today it just calls `rebuild_index()`, which inserts every field into the table without asking whether two of them now share a name.

Take a record with `band` = `20m`, `CALL` = `W1AW` and `BAND` = `40m`, and suppose a caller upper-cases the names in place and calls `reindex()`. With three fields there is no table, so `find_index` scans linearly and returns the first match. `find("BAND")` therefore gives `20m`, while the record still has three fields and walking it also yields `BAND` = `40m`. A writer that emits one line per field would print `BAND` twice, and a later `set("BAND", ...)` would update only the first of the two.

The same names passed through `set()` would have left two fields, `BAND` = `40m` followed by `CALL` = `W1AW`. I want `reindex()` to give exactly that result, because the order and the winning value are already fixed by the class's own contract. Keeping the first value instead would match what lookups return at present, but it would make the outcome depend on which of the two ways a name came in.

The simplest approach would be to move the fields out and feed them back through `set()`. That builds a second vector and lets the table grow in steps, although an upper bound on the final count is known from the start. Another option is to call `rebuild_index()` first and then look up every name to find the repeats, but that hashes each name of a larger record twice. I prefer one pass that builds the table and compacts the vector together, since `reindex()` probably runs for many records of a log.

That pass keeps a prefix of fields already accepted, counted by `kept`. Each field is looked up among that prefix only. If its name is there, its value moves into the earlier field; otherwise the field moves down to position `kept` and is indexed there. `find_index` cannot do this lookup as it stands, because it always works against the full `fields_.size()`, and its linear scan would find the field itself. I therefore put the search into a file-local `find_among` that takes the count, and `find_index` calls it with `fields_.size()`. There is still one probing loop for lookups, and ordinary lookups get the same answers.

The helpers have to be free functions, because the class declaration does not change with this. `RecordAccess` already reaches the private members, so `reindex()` can pass `fields_` and `slots_` along and use `index_insert` for the fields it keeps. The table size is now needed in two places, so it becomes `table_size`, with the same arithmetic as before: 13 fields get 32 slots and 17 get 64. `rebuild_index()` keeps its plain insertion loop for `set()`, which never appends a name that is already present.

There are a few edge cases. A field must not be moved onto itself, so the move happens only when `kept` differs from `i`. Fields that have been moved from lie at or beyond `kept`, where neither the scan nor the table can reach them, and the final `resize` drops them. If 13 fields shrink to 12, the record is back within `LINEAR_LIMIT`, so the table is cleared, just as `rebuild_index()` leaves it empty at that size. If the record stays larger than that, the table was sized for the count before merging, so it only has more free slots than it needs.

When all names differ, `kept` equals `i` throughout: no field moves, and the table has the same size and insertion order as today. The extra cost is a name comparison at each occupied slot that a probe passes, or a scan over at most 12 fields when there is no table. If allocating the table throws, `slots_` has already been cleared and no field has been touched, so lookups fall back to the linear scan.

Callers can notice two things when names collide: `reindex()` may make the record shorter, and the value found is the last one instead of the first. A position remembered from before the call can then point at a different field. The callers of `reindex()` still have to be checked for that, though any that already resolves collisions itself sees no difference.

Tests should pin the three-field example with its order, size and value, and a name that occurs three times. They should also cover a record of 13 fields that merges to 12, and a larger one that keeps its table, with a lookup of every remaining name and a `set()` of a new one afterwards. A record with distinct names should compare equal to a copy taken before the call.

@@ -31,6 +31,33 @@
     return static_cast<std::size_t>(h);
 }
 
+// Slots for a table of `field_count` fields. A power of two, as the masks require, and at least
+// twice the field count: 13 fields get 32 slots, 17 get 64.
+std::size_t table_size(std::size_t field_count) noexcept {
+    std::size_t cap = 32;
+    while (cap < field_count * 2) cap *= 2;
+    return cap;
+}
+
+// Position of `name` among the first `count` fields, or `count` when it is absent. `slots` is
+// empty (`hash` is then ignored) or indexes exactly those fields.
+std::size_t find_among(const std::vector<Field>& fields, std::size_t count,
+                       const std::vector<std::uint32_t>& slots, std::string_view name,
+                       std::size_t hash) noexcept {
+    if (slots.empty()) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (fields[i].name == name) return i;
+        return count;
+    }
+    const std::size_t mask = slots.size() - 1;
+    // Linear probing ends because whoever fills the table keeps at least half the slots free.
+    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
+        std::uint32_t slot = slots[s];
+        if (slot == 0) return count;
+        if (fields[slot - 1].name == name) return slot - 1;
+    }
+}
+
 }  // namespace
 
 Record::Record(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
@@ -46,18 +73,7 @@
 // Returns fields_.size() when the name is absent. `hash` is ignored while slots_ is empty, so
 // callers may then pass 0.
 std::size_t Record::find_index(std::string_view name, std::size_t hash) const noexcept {
-    if (slots_.empty()) {
-        for (std::size_t i = 0; i < fields_.size(); ++i)
-            if (fields_[i].name == name) return i;
-        return fields_.size();
-    }
-    const std::size_t mask = slots_.size() - 1;
-    // Linear probing ends because set() and rebuild_index() keep at least half the slots free.
-    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-        std::uint32_t slot = slots_[s];
-        if (slot == 0) return fields_.size();
-        if (fields_[slot - 1].name == name) return slot - 1;
-    }
+    return find_among(fields_, fields_.size(), slots_, name, hash);
 }
 
 // Does not look for duplicates: the name must be new to the table, and a slot must be free.
@@ -72,11 +88,7 @@
 void Record::rebuild_index() {
     slots_.clear();
     if (fields_.size() <= LINEAR_LIMIT) return;
-    // A power of two, as the masks require, and at least twice the field count: 13 fields get 32
-    // slots, 17 get 64.
-    std::size_t cap = 32;
-    while (cap < fields_.size() * 2) cap *= 2;
-    slots_.assign(cap, 0);
+    slots_.assign(table_size(fields_.size()), 0);
     for (std::size_t i = 0; i < fields_.size(); ++i) index_insert(i, hash_name(fields_[i].name));
 }
 
@@ -109,9 +121,28 @@
 }
 
 // Slots hold positions in fields_, so removing, reordering or renaming fields through fields()
-// requires this call before the next lookup.
+// requires this call before the next lookup. Fields that a rename left with the same name become
+// one, as set() would have stored them: at the place of the first, with the value of the last.
 void RecordAccess::reindex(Record& r) {
-    r.rebuild_index();
+    std::vector<Field>& fields = r.fields_;
+    r.slots_.clear();
+    if (fields.size() > LINEAR_LIMIT) r.slots_.assign(table_size(fields.size()), 0);
+    // The first `kept` fields have distinct names and are the ones indexed so far.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t hash = r.slots_.empty() ? 0 : hash_name(fields[i].name);
+        const std::size_t at = find_among(fields, kept, r.slots_, fields[i].name, hash);
+        if (at < kept) {
+            fields[at].value = std::move(fields[i].value);
+            continue;
+        }
+        if (kept != i) fields[kept] = std::move(fields[i]);
+        if (!r.slots_.empty()) r.index_insert(kept, hash);
+        ++kept;
+    }
+    fields.resize(kept);
+    // Merging may have made the record small enough for the linear search.
+    if (kept <= LINEAR_LIMIT) r.slots_.clear();
 }
 
 }  // namespace adif
